Write_Safely tests again and again whether the target was fresh and whether the write succeeded, so it is hard to see which steps belong to which outcome. Make the stale, successful and failed cases readable as separate paths, with results, messages and order unchanged.

Write_Safely has three outcomes, but its present form is a flat run of statements that each work out which outcome applies. The flag fresh guards the reading of the times, the stale reason and the call to write. The flag written then guards Set_File_Times, Put_Back_Read_Only_Attributes and the message box, and is finally returned. To follow one outcome, a reader has to evaluate every condition. The order matters here, because the attribute must go back before the failure is told, so a misread guard would be easy to introduce and hard to spot.

I branch once on gated.fresh(). The fresh branch reads the times, calls write and, on success, restores the times and returns true. The other branch only sets platform::kStaleTarget as the reason. Whatever gets past that point has failed, so the remaining steps need no test of written. I considered returning early for a stale target, but that path also has to put back the attributes and show the message, so it would duplicate the failure steps. The three time variables move into the fresh branch, the only place that uses them.

Take a stale target with show_error true. Today fresh is false, write is skipped, written is false, the attributes go back, the box shows the stale reason and the result is false. The new form does the same through the else branch. Now take a fresh target with keep_times true whose times are read and whose write succeeds. Both forms call Set_File_Times, show no box and return true. If write instead fails with "Disk full", both forms leave the times alone, put the attributes back, show that reason and return false.

The result of Set_File_Times stays ignored, so a saved picture still counts as saved when its times cannot be set. Callers need no change. Tests should pin down that a stale target never reaches write, and that the read-only attribute is already back when the message box opens.

@@ -22,21 +22,24 @@
                   const std::function<bool(std::string&)>& write) {
   const std::string& target = gated.path();
   std::string reason;
-  std::uint64_t created = 0, accessed = 0, modified = 0;
-  // Read before the write: afterwards the name holds the new file.
-  const bool fresh = gated.fresh();
-  const bool times_read =
-      fresh && keep_times && Get_File_Times(target, created, accessed, modified) == 0;
-  if (!fresh) reason = platform::kStaleTarget;
-  const bool written = fresh && write(reason);
-  if (written && times_read) Set_File_Times(target, created, accessed, modified);
+  if (gated.fresh()) {
+    std::uint64_t created = 0, accessed = 0, modified = 0;
+    // Read before the write: afterwards the name holds the new file.
+    const bool times_read = keep_times && Get_File_Times(target, created, accessed, modified) == 0;
+    if (write(reason)) {
+      if (times_read) Set_File_Times(target, created, accessed, modified);
+      return true;
+    }
+  } else {
+    reason = platform::kStaleTarget;
+  }
   // A read-only file the person agreed to overwrite is read-only again before the failure
   // is told.
-  if (!written) Put_Back_Read_Only_Attributes();
-  if (!written && show_error) {
+  Put_Back_Read_Only_Attributes();
+  if (show_error) {
     platform::MsgBox(Save_Error_Message(target, reason), platform::vbExclamation, "Korvo");
   }
-  return written;
+  return false;
 }
 
 }  // namespace
